find_match in the LZARI encoder is hard to follow. It keeps the chain being walked and the chain to move to as two sets of three loose variables, and every move between chains has to copy them by hand. The search for a long starting candidate leaves its nested loops with a goto, and the weighing of chains sits deep inside the walk.

Please simplify this so that the walk reads as one short loop and a chain is handled as one thing. The stream must stay the same byte for byte, and the search should do the same work as today.

The trouble in find_match is bookkeeping rather than the algorithm. The chain being walked is described by level, offset and bucket, and the chain to move to is described by wanted_level, wanted and wanted_bucket. These six variables only make sense in groups of three, yet nothing in the code ties them together. The name wanted makes it worse, because it holds an offset although it reads as if it stood for the whole chain.

The triples are written in four situations: the declarations, the start from a long candidate, the move to the wanted chain, and the choice of a new wanted chain. The last of these happens in two places, once after a better match and once when chains are weighed. Setting two of the three fields and forgetting the third compiles without complaint, and the walk then reads the right links at the wrong offset.

The second awkward part is the start from the longer levels. It is a loop inside a loop, and on success it sets best, need, best_q, bound, both levels, both buckets, patience and c, and then jumps to the walk label. The goto is there only because the search for a candidate and the setup of the walk are written in the same place. If the search returns what it found, the setup becomes ordinary code after the call and the label has no purpose.

The third part is the weighing, which is two nested loops inside two conditions inside the walk. It needs r, first, best, the current chain and the current link c, and its only result is the chain to want next. The rest of what it does is a side effect on members, through bring_up and needed. That makes it a natural function, with the long explanation placed above it instead of in the middle of the loop.

So I introduce a small Chain struct with level, offset and bucket, placed beside Match, and a Start struct that pairs a Match with the Chain it was found in. long_start returns a Start, and lightest_chain returns a Chain. The walk then keeps two Chain objects, chain and wanted, and moving is the single assignment chain = wanted.

The one real trap is the comparison of chains. Today the walk moves only if wanted_bucket != bucket or wanted_level != level, and the offset takes no part in that test. The weighing loop uses the same rule to skip the chain it is already on. A defaulted operator== would compare the offset too, and that would change which moves are made. I therefore write a named same_links that looks at level and bucket only, and both tests use it.

A concrete case shows the difference. Suppose r starts with the bytes abcdabcd and the walk is on level 0 at offset 0 when it meets a candidate at r - 100 that agrees in 6 bytes. The next wanted chain is then that of the three bytes at offset 4, which are abc again, so it has the same bucket at the same level. The present condition is false and the walk carries on along its links. With same_links, wanted is {0, 4, bucket}, the test again reports the same links, and the walk carries on as before. A comparison of all three fields would send c back to the head and go through links already passed.

The long start works out the same in numbers. Take r = 10000 and a candidate at q = 9000 that agrees in 20 bytes, found at level 2. Today best becomes 20, best_q, bound and c become 9000, both levels become 2, and patience becomes 1. With the new code long_start returns a match of length 20 and distance 1000 together with the chain {2, 0, bucket}. The caller computes 10000 - 1000 = 9000 for best_q, bound and c, and sets patience to 1. Had the candidate agreed in all 60 bytes, both forms return length 60 and distance 1000 at once.

Initialising wanted also becomes simpler. At present the long start has to set both the walked and the wanted variables. If I declare wanted as a copy of chain just before the walk, it is right whether or not a long start was found, because in both cases the walk begins with nothing better to move to. In both cases the offset is 0, as it is now.

In lightest_chain the order of the steps matters. bring_up and the store to needed[l] come before the test for the current chain, so a level counts as needed even when its chain turns out to be the one already walked. The condition for a long start reads needed, so moving that store below the test could change when later searches take the shortcut. I keep the order, including the skip for bytes of one value, which comes before both steps. The estimate for the current chain still starts at the link after c, because that is what is left to walk.

I considered passing pointers to the chain into the helpers and letting them update it in place. This loop runs for every position that has a possible match, and a local whose address goes to another function may have to live in memory instead of registers. Passing and returning these small structs by value avoids that question and also makes it plain what each helper produces. I also leave the hashing, the estimates and the comparison of bytes alone, since they are not part of the confusion.

kShort is now needed both by the condition for the long start and by lightest_chain, so it moves from a local constant to a class constant with the same value, 64. kPatience is used only in find_match and stays there, and its comment no longer has to explain both.

Callers should see nothing. The header promises that a given input always gives the same stream and says that the match decisions are part of the format. Signatures, error codes and the stored length are outside this work, and the conversion code, the fuzz target and the benchmarks keep calling lzari_encode as they do today.

The tests should pin down the bytes of the stream and not only a successful round trip, because a wrong match choice can still decode correctly. Useful inputs are short repeating patterns such as abcd, where two offsets share a bucket, long input of two or three byte values, where the longer levels come into play, and repeats of 60 bytes or more, where the long start returns at once. The benchmark also has a baseline encoder, and comparing streams against it would probably be the most direct check. Timing on input of few byte values is worth a look too, since lightest_chain may now be a real call.

@@ -266,6 +266,20 @@
     uint32_t length = 0, distance = 0;
 };
 
+/* A chain a walk can follow: the positions in level's bucket. A candidate q
+ * is met there at q + offset. */
+struct Chain {
+    uint32_t level = 0, offset = 0, bucket = 0;
+    /* Whether both run through the same positions, whatever their offsets. */
+    bool same_links(const Chain& other) const { return level == other.level && bucket == other.bucket; }
+};
+
+/* A candidate to start a walk from (length 0 for none) and the chain it is in. */
+struct Start {
+    Match match;
+    Chain chain;
+};
+
 struct Encoder {
     Sink sink;
     uint8_t stage[kStage + 8];
@@ -604,15 +618,60 @@
     /* The oldest candidate for r. */
     static uint32_t window_start(uint32_t r) { return r - kMaxDistance > kFirstCandidate ? r - kMaxDistance : kFirstCandidate; }
 
+    /* A chain with no more than this many positions left is short enough. */
+    static constexpr uint32_t kShort = 64;
+
+    /* The newest candidate for r that agrees in 16 (else 8) bytes, looked
+     * for among the first few positions in the chains of those bytes. */
+    Start long_start(uint32_t r, uint32_t first)
+    {
+        const uint8_t* const pr = at(r);
+        for (uint32_t l = kLevels - 1; l > 0; --l) {
+            if (needed[l] + kWindow < r) continue; /* a level the walks have not needed lately */
+            bring_up(l, first, r);
+            const Chain chain{l, 0, level_hash(l, pr)};
+            uint32_t q = head[l][chain.bucket];
+            for (uint32_t looked = 0; q >= first && looked < 4; ++looked, q = prev[l][q & (kWindow - 1)])
+                if (const uint32_t len = match_length(at(q), pr); len >= kLevelLength[l]) return {{len, r - q}, chain};
+        }
+        return {};
+    }
+
+    /* The chain to go on with from position c of the given one. Of those a
+     * candidate for r of more than best bytes must be in (per level that
+     * fits in the best + 1 bytes it shares, the bytes at its start or those
+     * ending at the byte to match next), this is the one that seems to hold
+     * the fewest positions from its head to the window's start, unless the
+     * given one seems to hold fewer from here on. */
+    Chain lightest_chain(uint32_t r, uint32_t first, uint32_t best, Chain chain, uint32_t c)
+    {
+        Chain lightest = chain;
+        uint32_t fewest = chain_estimate(chain.level, prev[chain.level][c & (kWindow - 1)], first + chain.offset);
+        for (uint32_t l = 0; l < kLevels && kLevelLength[l] <= best + 1 && fewest > kShort; ++l) {
+            for (const uint32_t o : {0u, best + 1 - kLevelLength[l]}) {
+                /* Bytes of one value: as dense as the run they lie in at every level. */
+                if (l > 0 && run_positions(r + o + 1, 1, kLevelLength[l] - 1) == 1) continue;
+                bring_up(l, first, r);
+                needed[l] = r;
+                const Chain other{l, o, level_hash(l, at(r) + o)};
+                if (other.same_links(chain)) continue;
+                const uint32_t n = chain_estimate(l, head[l][other.bucket], first + o);
+                if (n < fewest) {
+                    fewest = n;
+                    lightest = other;
+                }
+            }
+        }
+        return lightest;
+    }
+
     /* Longest match for r (length 0 when none reaches 3 bytes), the nearest
      * of that length. bucket: level 0's hash of r's first bytes, whose chain
      * (the caller has seen) has a position in the window. */
     [[gnu::noinline]] Match find_match(uint32_t r, uint32_t bucket)
     {
-        /* Steps along one chain after which the others are looked at, and
-         * the length of what is left of a chain that is short enough. */
+        /* Steps along one chain after which the others are looked at. */
         constexpr uint32_t kPatience = 16;
-        constexpr uint32_t kShort = 64;
         const uint8_t* const pr = at(r);
         const uint32_t first = window_start(r);
         uint32_t c = head[0][bucket];
@@ -620,8 +679,7 @@
         uint32_t best = kThreshold; /* a candidate must beat this */
         Prefix need(best + 1);      /* the bytes in which it must agree */
         uint32_t best_q = 0;
-        uint32_t level = 0, offset = 0;        /* the chain walked: level's bytes at q + offset */
-        uint32_t wanted_level = 0, wanted = 0, wanted_bucket = bucket; /* the chain to move to once allowed */
+        Chain chain{0, 0, bucket};             /* the chain walked */
         uint32_t bound = r;                    /* every candidate from bound on has been looked at */
         uint32_t patience = kPatience;
         uint32_t weighed = 0; /* the best for which the chains were last weighed: the same choice again */
@@ -632,38 +690,24 @@
          * and the walk goes on from there to older ones. */
         static_assert(kLevels == 3);
         if ((needed[1] + kWindow >= r || needed[2] + kWindow >= r) && chain_estimate(0, c, first) > kShort)
-            for (uint32_t l = kLevels - 1; l > 0; --l) {
-                if (needed[l] + kWindow < r) continue; /* a level the walks have not needed lately */
-                bring_up(l, first, r);
-                const uint32_t b = level_hash(l, pr);
-                uint32_t q = head[l][b];
-                for (uint32_t looked = 0; q >= first && looked < 4; ++looked, q = prev[l][q & (kWindow - 1)])
-                    if (const uint32_t len = match_length(at(q), pr); len >= kLevelLength[l]) {
-                        if (len == kLongest) {
-                            return {len, r - q};
-                        }
-                        best = len;
-                        need = Prefix(best + 1);
-                        best_q = bound = q;
-                        level = wanted_level = l;
-                        bucket = wanted_bucket = b;
-                        patience = 1; /* weigh the chains at the next candidate */
-                        c = q;
-                        goto walk;
-                    }
+            if (const Start s = long_start(r, first); s.match.length) {
+                if (s.match.length == kLongest) return s.match;
+                best = s.match.length;
+                need = Prefix(best + 1);
+                best_q = bound = c = r - s.match.distance;
+                chain = s.chain;
+                patience = 1; /* weigh the chains at the next candidate */
             }
-    walk:
-        while (c >= first + offset) {
-            const uint32_t q = c - offset;
+        Chain wanted = chain; /* the chain to move to once allowed */
+        while (c >= first + chain.offset) {
+            const uint32_t q = c - chain.offset;
             if (q < bound) {
-                /* Candidates q' <= q are left; their q' + wanted lie in chains already. */
-                if ((wanted_bucket != bucket || wanted_level != level) && r - 1 - q >= wanted) {
-                    offset = wanted;
-                    level = wanted_level;
-                    bucket = wanted_bucket;
+                /* Candidates q' <= q are left; their q' + wanted.offset lie in chains already. */
+                if (!wanted.same_links(chain) && r - 1 - q >= wanted.offset) {
+                    chain = wanted;
                     bound = q + 1;
                     patience = kPatience;
-                    c = head[level][bucket];
+                    c = head[chain.level][chain.bucket];
                     continue;
                 }
                 const uint8_t* pq = at(q);
@@ -681,46 +725,18 @@
                      * when those are one value repeated and these are not
                      * (inside runs, such chains are dense). */
                     const uint8_t* w = pr + len - 2;
-                    const uint8_t* o = pr + offset;
-                    if (level == 0 && (w[0] != w[1] || w[1] != w[2] || (o[0] == o[1] && o[1] == o[2]))) {
-                        wanted_level = 0;
-                        wanted = len - 2;
-                        wanted_bucket = hash_of<0>(w);
-                    }
+                    const uint8_t* o = pr + chain.offset;
+                    if (chain.level == 0 && (w[0] != w[1] || w[1] != w[2] || (o[0] == o[1] && o[1] == o[2])))
+                        wanted = Chain{0, len - 2, hash_of<0>(w)};
                 }
                 if (--patience == 0) patience = kPatience;
                 if (patience == kPatience && best > kThreshold && best != weighed) {
-                    /* A long chain. Of those a better candidate must be in
-                     * (per level that fits in the best + 1 bytes it shares,
-                     * the bytes at its start or those ending at the byte to
-                     * match next), take the one that seems to hold the fewest
-                     * positions from its head to the window's start, unless
-                     * this one seems to hold fewer from here on. */
+                    /* A long chain: another may hold fewer candidates. */
                     weighed = best;
-                    uint32_t fewest = chain_estimate(level, prev[level][c & (kWindow - 1)], first + offset);
-                    wanted_level = level;
-                    wanted = offset;
-                    wanted_bucket = bucket;
-                    for (uint32_t l = 0; l < kLevels && kLevelLength[l] <= best + 1 && fewest > kShort; ++l) {
-                        for (const uint32_t o : {0u, best + 1 - kLevelLength[l]}) {
-                            /* Bytes of one value: as dense as the run they lie in at every level. */
-                            if (l > 0 && run_positions(r + o + 1, 1, kLevelLength[l] - 1) == 1) continue;
-                            bring_up(l, first, r);
-                            needed[l] = r;
-                            const uint32_t b = level_hash(l, pr + o);
-                            if (l == level && b == bucket) continue; /* this very chain */
-                            const uint32_t n = chain_estimate(l, head[l][b], first + o);
-                            if (n < fewest) {
-                                fewest = n;
-                                wanted_level = l;
-                                wanted = o;
-                                wanted_bucket = b;
-                            }
-                        }
-                    }
+                    wanted = lightest_chain(r, first, best, chain, c);
                 }
             }
-            c = prev[level][c & (kWindow - 1)];
+            c = prev[chain.level][c & (kWindow - 1)];
         }
         if (best <= kThreshold) return {};
         return {best, r - best_q};
